The limiter tests promise more than they check. The knee sweep speaks of slope 1 at the knee, yet it accepts a curve that stays flat there. Samples up to the knee are only compared approximately, and the loudest processed sample only has an upper bound.

Please make the tests pin the curve's slope at the knee, its symmetry and its exact pass-through. They should also pin every processed sample, a later shorter buffer with a new gain and knee and its own output, and a gain written by key. Otherwise a wrong limiter could pass. The limiter itself must not change.

The sweep through the knee is introduced as "Continuous and rising through the knee, with slope 1 there", but its assertions do not say that. `EXPECT_GE(clipped, previous)` accepts a step that adds nothing, and the check after it only caps the rise at 1% above the input step. Both are satisfied by an output that stops at the knee and stays there. So the sweep proves there is no upward jump and no fall, but it proves nothing about the slope.

Take a hard clip at 0.95 as an example. At a sample of 0.9601 the previous output is 0.95 and the new one is 0.95, so the difference is 0. `EXPECT_GE` passes, and so does the upper bound of 0.000101. With a strict `EXPECT_GT` the same step fails at once. The table would catch a plain hard clip through its other points, but a curve that is flat for a short way above the knee and then recovers can still meet those points.

I need to be sure that the real curve survives the strict comparison in float. With t = (|x| - knee) / (1 - knee), the slope above the knee is 1 / (1 + t)^2. At the end of the sweep the sample is 1.1, t is 3 and the slope is 1/16, so a step of 0.0001 still raises the output by about 6e-6. Float steps just below 1 are about 6e-8, so the smallest rise is around a hundred of them and rounding cannot turn it into a tie.

Strict rising is still not slope 1, so the slope gets its own check. I step 0.0005 to each side of the knee and compare the change in output with the change in input. Below the knee the two must agree. Above it the ratio is 1 / (1 + t), which for a knee of 0.95 is 1 / 1.01, or about 0.990, and lies closer to 1 for lower knees. A tolerance of 0.02 accepts that and rejects a curve leaving the knee at, say, 0.9. I run it at knees of 0.5, 0.8 and 0.95, so that the result does not rest on a single knee.

I could instead put a lower bound near 1 on each sweep step close to the knee. That would need a window inside the loop and a bound that depends on the distance from the knee, which is harder to read than two differences. Keeping the slope apart also lets the sweep's comment claim just what the sweep checks, so I reword it to strict rising.

The table loop has a quieter gap. `EXPECT_FLOAT_EQ` allows a difference of four float steps, yet the curve's contract is that samples up to the knee pass unchanged. For a sample of 0.9 at a knee of 0.95, an implementation that sent everything through the double formula and came back one float step off would pass today. Adding `EXPECT_EQ(clipped, c.sample)` whenever the magnitude does not exceed the knee closes that, and the approximate comparison stays for the bent values, where it belongs.

The sign deserves the same treatment. The function ends in `std::copysign`, so negating the input must negate the output exactly. I check that for each table row rather than writing a mirrored twin of each. The zero row needs the sign bit as well: 0.0 and -0.0 compare equal, so `EXPECT_EQ(mirrored, -clipped)` alone could not tell whether the sign of a negative zero survives.

In the processing test the expectations are written by hand for individual samples, and the loudest one, `channels[1][3]`, only has to be below 1.0. A processor that wrote 0 there, or even -5, would pass that line. The sample is 3.0 and the gain is 2, so the right value is the curve at 6, about 0.99951. I keep a copy of the samples from before processing and compare each one in each channel with the curve applied to twice its input. The hand-written numbers stay, because they do not depend on the helper function.

That buffer also runs at the knee of 0.95 throughout, so a limiter that had this number fixed in its loop would look correct. The header says that the audio thread reads the gain and the knee once per buffer and that the effect keeps no state between buffers. A second buffer with a gain of 4 and a knee of 0.5, set while the limiter is running, is therefore a fair check. An input of 0.25 becomes 1.0 and must come out as 0.75, while 0.5 becomes 2.0 and must come out as 0.875. With the knee stuck at 0.95 the first of these would give 0.975.

I use the same second buffer for two more things. It writes to separate output arrays, since the single `buffers` array beside the samples suggests that the first call is probably in place. It also passes 2 frames where the arrays hold 4, which the base class permits because a frame count only has to stay within the buffer size. The outputs start at 7.0, a value the curve can never produce, so any write past the second frame shows up. I do not assert that the source samples stay untouched, because the interface does not promise it in words.

The vectors and pointer arrays for that buffer are built before its `GNNoAllocationScope` opens, so only `process` runs under the tripwire. Inputs such as 0.25, 0.125 and 0.0625 are powers of two, so the gained values are exact and the expected results can be read off without worrying about rounding.

The last gap is in the parameter test. After the gain is written through its key, only `getGain()` is read. I also read the gain as parameter 0, because that is how generic code reaches it, and I check that the knee still holds the 0.8 it answered just before, both by its getter and by its index. All of this describes behaviour the limiter should already have, so I expect no change outside the tests.

@@ -40,7 +40,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FLOAT_EQ(GNSimpleLimiterSoftClip(c.sample, c.knee), c.expected);
+        const float clipped = GNSimpleLimiterSoftClip(c.sample, c.knee);
+        EXPECT_FLOAT_EQ(clipped, c.expected);
+        // Up to the knee "unchanged" means exactly; the check above would let a few float steps pass.
+        if (std::fabs(c.sample) <= c.knee) {
+            EXPECT_EQ(clipped, c.sample);
+        }
+        // The mirrored sample gives the mirrored result. The sign bit is compared too, because
+        // 0.0 and -0.0 are equal.
+        const float mirrored = GNSimpleLimiterSoftClip(-c.sample, c.knee);
+        EXPECT_EQ(mirrored, -clipped);
+        EXPECT_EQ(std::signbit(mirrored), !std::signbit(clipped));
     }
     // Far above the knee the curve approaches 1 and never reaches it.
     for (float sample : { 10.0f, 100.0f, -1000.0f }) {
@@ -52,14 +62,26 @@
         EXPECT_GT(std::fabs(clipped), 0.99f) << sample;
         EXPECT_EQ(std::signbit(clipped), std::signbit(sample));
     }
-    // Continuous and rising through the knee, with slope 1 there.
+    // Slope 1 at the knee: a short step to either side moves the output by as much as the input.
+    for (float knee : { 0.5f, 0.8f, 0.95f }) {
+        const float below = knee - 0.0005f;
+        const float above = knee + 0.0005f;
+        const float atKnee = GNSimpleLimiterSoftClip(knee, knee);
+        EXPECT_FLOAT_EQ(atKnee - GNSimpleLimiterSoftClip(below, knee), knee - below) << knee;
+        // Above the knee the rise is 1 / (1 + t) of the step. At the knee 0.95 t is 0.01 here, which
+        // gives about 0.990; the lower knees come closer to 1.
+        EXPECT_NEAR((GNSimpleLimiterSoftClip(above, knee) - atKnee) / (above - knee), 1.0f, 0.02f) << knee;
+    }
+    // Continuous and strictly rising through the knee.
     float previous = GNSimpleLimiterSoftClip(0.9f, 0.95f);
     // The sweep runs from 0.9 to 1.1 in steps of 0.0001 and passes the knee near step 500, so both
     // branches and the join between them are covered.
     for (int32_t i = 1; i <= 2000; ++i) {
         const float sample = 0.9f + static_cast<float>(i) * 0.0001f;
         const float clipped = GNSimpleLimiterSoftClip(sample, 0.95f);
-        EXPECT_GE(clipped, previous) << sample;
+        // The curve is flattest at the end of the sweep, with slope 1/16 at 1.1. A step still adds
+        // about 6e-6 there, some hundred float steps, so rounding cannot make two outputs equal.
+        EXPECT_GT(clipped, previous) << sample;
         // The output may not rise by more than the input did; the extra 1% absorbs float rounding.
         // A jump at the knee would exceed it.
         EXPECT_LE(clipped - previous, 0.0001f * 1.01f) << sample;
@@ -78,6 +100,7 @@
     limiter->run();
     std::vector<std::vector<float>> channels = { { 0.5f, 0.25f, -0.5f, 0.0f }, { 0.4f, 1.0f, -0.1f, 3.0f },
         { -0.45f, 0.475f, 0.2f, -0.3f } };
+    const std::vector<std::vector<float>> inputs = channels;
     float* buffers[3] = { channels[0].data(), channels[1].data(), channels[2].data() };
     {
         // The sample vectors and the pointer array are built before this scope opens, so process
@@ -95,6 +118,37 @@
     // 3.0 x 2 = 6 still ends below 1 because the curve comes last; with the gain applied after it,
     // this sample would end near 2.
     EXPECT_LT(channels[1][3], 1.0f);
+    // Every sample of every channel, including those without a number of their own above.
+    for (size_t channel = 0; channel < inputs.size(); ++channel) {
+        for (size_t frame = 0; frame < inputs[channel].size(); ++frame) {
+            EXPECT_FLOAT_EQ(channels[channel][frame], GNSimpleLimiterSoftClip(inputs[channel][frame] * 2.0f, 0.95f))
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+
+    // The next buffer takes the new gain and the new knee. It is shorter than the buffer size and
+    // has outputs of its own, filled with a value that the curve never gives.
+    limiter->setParameterValue(4.0f, 0);
+    limiter->setParameterValue(0.5f, 1);
+    std::vector<std::vector<float>> sources = { { 0.25f, 0.5f, 1.0f, 1.0f }, { -0.25f, 0.125f, 1.0f, 1.0f },
+        { -0.5f, 0.0625f, 1.0f, 1.0f } };
+    std::vector<std::vector<float>> results(3, std::vector<float>(4, 7.0f));
+    float* sourceBuffers[3] = { sources[0].data(), sources[1].data(), sources[2].data() };
+    float* resultBuffers[3] = { results[0].data(), results[1].data(), results[2].data() };
+    {
+        GNNoAllocationScope tripwire;
+        limiter->process(sourceBuffers, resultBuffers, 2);
+    }
+    // With the gain of 4, 0.25 becomes 1.0 and 0.5 becomes 2.0, which bend to 0.75 and 0.875; 0.125
+    // lands on the knee and 0.0625 below it.
+    const float expected[3][2] = { { 0.75f, 0.875f }, { -0.75f, 0.5f }, { -0.875f, 0.25f } };
+    for (size_t channel = 0; channel < results.size(); ++channel) {
+        EXPECT_FLOAT_EQ(results[channel][0], expected[channel][0]) << "channel " << channel;
+        EXPECT_FLOAT_EQ(results[channel][1], expected[channel][1]) << "channel " << channel;
+        // Nothing is written past the two frames asked for.
+        EXPECT_EQ(results[channel][2], 7.0f) << "channel " << channel;
+        EXPECT_EQ(results[channel][3], 7.0f) << "channel " << channel;
+    }
     limiter->stop();
 }
 
@@ -121,6 +175,10 @@
     EXPECT_EQ(knee->getFloatValue(), 0.8f);
     limiter->setValueForKey(GNNumber::createWithFloat(3.0f), GNString::createWithCString("gain"));
     EXPECT_EQ(limiter->getGain(), 3.0f);
+    // The gain written by key is the parameter's value too, and the knee keeps what it was set to.
+    EXPECT_EQ(limiter->getParameterValue(0), 3.0f);
+    EXPECT_EQ(limiter->getKnee(), 0.8f);
+    EXPECT_EQ(limiter->getParameterValue(1), 0.8f);
     EXPECT_TRUE(limiter->supportsChannelFormats(GNAudioMono, GNAudioMono));
     // The channel count decides, not the way it is written: six channels with the bus bit match a
     // plain 6, while mono to stereo is refused below.
